The pace sentence reads badly when time is short. With one day left in the month it still promises an amount "a day", and its warnings do not say that only the last day remains. When the pace passes the limit on the very next day, it gives the date but not how much is left. In these cases the sentence should name the last day or the next day and, while usage is below the limit, the amount still free. A usable amount above zero should never read as 0.00 MB. Other wording should stay the same, because the window and the command line both show it.

paceSentence picks one of a few fixed texts from a Pace. An on-track month with days remaining gives "On track: %1 a day keeps you within the limit". A month that already reaches the limit gives the projected excess "by the month's end". A month that is heading over gives "At this pace you will pass the limit on %1". Apart from the check for a finished month, none of these texts depends on how many days are left.

That is fine in the middle of a month and poor at its end. Take a 31-day March with a limit of 1000 MB, 30 elapsed days and 900 MB used. The projection is 930 MB, so the month is on track, and dailyAllowanceMB is 100. Today the text is "On track: 100.00 MB a day keeps you within the limit". There is only one day left to spend that on, so "a day" suggests a rate where the figure is really a single remaining budget.

The warning has a related gap. With the same limit, 24 elapsed days and 984 MB used, the pace is 41 MB a day. Day 24 stands at 984 and day 25 would reach 1025, so limitDay is 25 March. The present text is "At this pace you will pass the limit on 25 Mar". The reader has to notice that this is the next day, and learns nothing about the 16 MB that must now last for seven days. At that moment the remaining amount is more useful than the date alone.

Everything needed is already in Pace: remainingDays, elapsedDays, daysInMonth, month, limitDay, limitMB and usedMB. I can therefore solve this entirely in the wording, without a new field and without touching how the figures are computed. That matters because Pace is declared in a header that other code includes, and a new field there would spread a wording change across several files.

The alternative I considered is to add the remaining amount to every warning. It would be more uniform, but it would change the most common text for everyone, including the documented example "At this pace you will pass the limit on 24 Mar". When the limit day is well ahead, the date is the clear message and the extra figure distracts from it. I prefer to keep the plain sentence and extend it only when the limit falls on the first day after the elapsed ones.

For one remaining day I name the date and mark it, as in "31 Mar (the last day)". The date comes from the pace's month plus daysInMonth - 1 days and goes through dayAndMonth, so the month name follows the locale as it does elsewhere. Parentheses match the existing "(passed about %1)" text. The first example then reads "On track: 100.00 MB on 31 Mar (the last day) keeps you within the limit".

The next-day case splits in two. If several days remain, the second example becomes "At this pace you will pass the limit on 25 Mar (the next day): 16.00 MB is left for the remaining 7 days". The count is always at least two in this form, so the plural is safe. If one day remains, the next day is also the last, and the text uses the last-day form and ends with "is left for it". With 990 MB used after 30 days, the amount in that sentence is 10.00 MB.

The next day has to be defined by elapsedDays and not by the calendar. In a month that is neither billed nor over, elapsedDays is today's day while today lies in the month, and otherwise the day of the last recorded session in it (0 when it has none). I compare limitDay's day number with elapsedDays + 1, which is correct in both situations. I also avoid the word "tomorrow", because it would be wrong when the count comes from an old session. "The next day" stays true relative to the days that the pace has counted.

The already-over sentence also deserves the last-day form. It says how far over the month will end, and with one day left the useful fact is that only this day can still add to the excess. It becomes "Over the limit already: at this pace %1 over after 31 Mar (the last day)". The amount is still projectedExcessMB in the same format, and with more than one day left the text remains "by the month's end". No remaining amount belongs here, since usage has reached the limit.

Showing what is left brings one new formatting problem. formatF2MB gives two decimals, so a remainder of 0.002 MB would print as "0.00 MB is left", which contradicts a sentence that says the limit is still ahead. I write such an amount as "less than 0.01 MB". Whether this applies is decided with roundHalfAway to two decimals, the same half-away-from-zero rule that the display format uses, so 0.005 still prints as 0.01 MB.

The on-track allowance goes through the same formatting. An allowance can only be that small with a tiny custom limit, but "0.00 MB a day keeps you within the limit" would be just as misleading there. An amount of exactly zero keeps its plain form, because in that case 0.00 MB is the truth. The excess figure stays with formatF2MB, since it is not an amount the user may still spend.

The order of the checks already protects the subtraction. The on-track, finished-month and already-over cases return first, so the passing sentence is reached only while usedMB is below limitMB, and the difference is positive. limitDay is optional, so I test that it holds a value before I read its day. If it were ever empty, the plain sentence would be produced exactly as it is now.

Two places use the result. The window puts it into lblPaceSentence, and the command line appends it after its allowance text, having rounded the pace first. Rounding keeps the dates and day counts, so both take the same branch in all but borderline cases, where rounded usage may reach the limit. The next-day sentence is roughly twice as long as the plain one, so it still has to be checked that the label wraps or has enough room.

The tests should cover both sides of each boundary. With one remaining day they should check the on-track, passing and already-over texts; with two remaining days the on-track and already-over texts must keep today's wording. A limit day of elapsedDays + 1 should give the amount and the day count, and elapsedDays + 2 the plain date. A remainder of 0.002 MB should read "less than 0.01 MB". The existing sentence comparisons should hold as long as none of their cases falls on these boundaries, which I still have to check.

@@ -2,9 +2,10 @@
  * Estimates where a month's usage is heading. computePace finds the month, how many of its days
  * have passed and the used MB under the plan's terms, then extrapolates linearly to the month's
  * end and derives excess, bill, daily allowance and the day the limit falls. roundedPace rounds
- * those figures for showing, and paceSentence turns them into one line of text. reportMonth picks
- * the month from a key or from the last session, and cumulativeUsedMB builds running daily totals
- * over the same elapsed days.
+ * those figures for showing, and paceSentence turns them into one line of text, which speaks of
+ * the day itself once only the month's last day is left or the limit falls on the next day.
+ * reportMonth picks the month from a key or from the last session, and cumulativeUsedMB builds
+ * running daily totals over the same elapsed days.
  */
 #include "pace.h"
 
@@ -28,6 +29,23 @@
     // The day number and the locale's short month name, such as "24 Mar" in an English locale.
     return QString::number(date.day()) + QLatin1Char(' ') +
            QLocale().monthName(date.month(), QLocale::ShortFormat);
+}
+
+// The month's last day as a sentence names it, such as "31 Mar (the last day)".
+QString lastDayText(const Pace &p)
+{
+    // The last day is the month's first day plus all its days but one.
+    const QDate last = p.month.addDays(p.daysInMonth - 1);
+    return QStringLiteral("%1 (the last day)").arg(dayAndMonth(last));
+}
+
+// An amount that may still be used, as a sentence shows it: two decimals, but an amount above
+// zero that would read "0.00 MB" is given as less than the smallest figure those can show.
+QString usableText(double mb)
+{
+    if (mb > 0 && roundHalfAway(mb, 2) <= 0)
+        return QStringLiteral("less than %1").arg(formatF2MB(0.01));
+    return formatF2MB(mb);
 }
 
 // The first day of the month on which used / elapsed x day reaches the limit. The division is
@@ -58,6 +76,28 @@
     if (day > daysInMonth)
         return std::nullopt;
     return day;
+}
+
+// The sentence for a month whose usage is below the limit but whose pace passes it on a later
+// day; `day` is the text of that day. A day further ahead is named alone. When it is the first
+// day after the elapsed ones, the date says little, so what is left of the limit is added.
+QString passingSentence(const Pace &p, const QString &day)
+{
+    // Counted from the elapsed days and not from today, since those may end at the last session.
+    const bool nextDay = p.limitDay && p.limitDay->day() == p.elapsedDays + 1;
+    if (!nextDay)
+        return QStringLiteral("At this pace you will pass the limit on %1").arg(day);
+    const QString left = usableText(*p.limitMB - p.usedMB);
+    // With one day remaining, the next day is also the last: the whole rest is for that day.
+    if (p.remainingDays == 1)
+        return QStringLiteral("At this pace you will pass the limit on %1: %2 is left for it")
+            .arg(lastDayText(p), left);
+    // Two days or more remain here, so the plural always fits: 984 of 1000 MB used by 24 March
+    // leaves 16 MB for the remaining 7 days.
+    return QStringLiteral("At this pace you will pass the limit on %1 (the next day): "
+                          "%2 is left for the remaining %3 days")
+        .arg(day, left)
+        .arg(p.remainingDays);
 }
 
 } // namespace
@@ -147,14 +187,20 @@
 {
     if (!p.limitMB)
         return QStringLiteral("Unlimited plan: there is no limit to keep within");
-    // The sentence depends on whether the projection is within the limit, whether days remain and
-    // whether the limit is already reached.
+    // The sentence depends on whether the projection is within the limit, whether no day, one day
+    // or more days remain, whether the limit is already reached and whether the next day reaches
+    // it.
     const bool monthOver = p.remainingDays == 0;
+    const bool lastDayLeft = p.remainingDays == 1;
     if (p.onTrack) {
         if (monthOver || !p.dailyAllowanceMB)
             return QStringLiteral("Within the limit for this month");
-        return QStringLiteral("On track: %1 a day keeps you within the limit")
-            .arg(formatF2MB(*p.dailyAllowanceMB));
+        const QString allowance = usableText(*p.dailyAllowanceMB);
+        // With one day left the allowance is no daily rate but that day's own amount.
+        if (lastDayLeft)
+            return QStringLiteral("On track: %1 on %2 keeps you within the limit")
+                .arg(allowance, lastDayText(p));
+        return QStringLiteral("On track: %1 a day keeps you within the limit").arg(allowance);
     }
     // Without a limit day the day text stays empty, and the month-over sentence then names no day.
     const QString day = p.limitDay ? dayAndMonth(*p.limitDay) : QString();
@@ -162,12 +208,17 @@
         return day.isEmpty()
                    ? QStringLiteral("Over the limit for this month")
                    : QStringLiteral("Over the limit for this month (passed about %1)").arg(day);
-    // Once usage already reaches the limit, the sentence gives the projected excess instead of a
-    // day.
-    if (p.usedMB >= *p.limitMB)
+    // Once usage already reaches the limit, the sentence gives the projected excess instead of
+    // the limit day; with one day left it names that day, the only one that can still add to it.
+    if (p.usedMB >= *p.limitMB) {
+        const QString excess = formatF2MB(p.projectedExcessMB);
+        if (lastDayLeft)
+            return QStringLiteral("Over the limit already: at this pace %1 over after %2")
+                .arg(excess, lastDayText(p));
         return QStringLiteral("Over the limit already: at this pace %1 over by the month's end")
-            .arg(formatF2MB(p.projectedExcessMB));
-    return QStringLiteral("At this pace you will pass the limit on %1").arg(day);
+            .arg(excess);
+    }
+    return passingSentence(p, day);
 }
 
 QDate reportMonth(const QString &monthKey, double dtLastSessionStart)
